The display formatter tests describe the same thing, an input and the text expected for it, in several different forms. The wind name and plain float suites each have their own case struct with the same layout. The missing-value test uses pairs, two near-identical loops and separate calls. NaN, infinity and the bytes of the en dash are also spelled out repeatedly. Please bring these checks to one common form, so that a new case is easy to add and the copies cannot drift apart. Every present check must stay as strict, and a missing-value failure should name the formatter and its input.

The checks here nearly all have one shape: an input goes into a formatter and an exact string must come out. The code expresses that shape in too many ways. DirectionCase is a float and a const char* called degrees and name, and FloatCase is a float and a const char* called value and text. Apart from the member names they are the same type. MissingValueTest then uses a third form, arrays of std::pair with a const char* as the second member.

The checking code in MissingValueTest is repeated as well. One loop runs over floats and calls FormatMeasured, a second loop runs over rain and calls FormatMeasuredPrecipitation, and four separate EXPECT_EQ lines call ShownWindDirectionName. All three groups compare a std::string with an expected literal, and only the formatter and the input type differ.

The special inputs are a smaller case of the same problem. MissingValueTest has local constants kNaN and kInf, but the wind direction table and the float table sit at namespace scope and cannot use them, so they write out std::numeric_limits<float> in full. The en dash appears as the escape "\xe2\x80\x93" five times in that one test. A typo in one of those copies would look like a formatter bug, and a reader has to compare escapes to see that they are all the same character.

I want a single case type for these tables, so I make it a template, TextCase, with a value member of the input type and a text member. It has to be a template because FormatMeasuredPrecipitation takes std::int32_t, and storing its inputs as floats would be wrong: kMissingPrecipitation + 1 is -2147483647, which a float cannot hold exactly. I take value and text as member names because FloatCase already uses them, so only the wind direction test body has to switch from degrees and name.

DirectionCase and FloatCase stay as aliases of TextCase<float>. I could replace both names in the tables, but that would touch every entry and gain little, since the names still tell the reader which table an entry belongs to. The two parameterized suites also keep their fixtures, and their entries keep their order, so the generated test names, which number the parameters by position, should stay the same.

For the loops I add one helper, ExpectTexts, which takes a pointer to the formatter and an initializer list of cases. The compiler deduces the input type from the function pointer, because a braced case such as {kNaN, kDash} does not take part in deduction. The call sites therefore need no explicit template argument. This relies on the formatters not being overloaded, and FormatMeasured, FormatMeasuredPrecipitation and ShownWindDirectionName are each declared once, taking one argument by value and returning std::string.

A shared helper has one real cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now inside ExpectTexts for all three tables. NaN is an input both for FormatMeasured and for ShownWindDirectionName, so the value alone would not show which table failed. I therefore pass the formatter's name as a string and put it in the message with the input, in the form FormatMeasured(22.5). SCOPED_TRACE before each call would also work, but it adds a statement at each call site that is easy to forget, whereas a parameter cannot be left out.

An alternative is to turn the missing-value tables into parameterized suites like the other two. That would need a fixture, a TEST_P and an instantiation for each formatter, which is more scaffolding than the loops it replaces. It would also split MarkersShowAsADash into many tests with new names. A plain function keeps the test as one unit and keeps its name.

The dash needs some care. It is tempting to use kMissingText as the expected text everywhere, since it already exists. But then the formatters would be compared with the same constant that they probably return, and only the EXPECT_STREQ line would notice a changed character. I define kDash from the raw bytes instead, so each dash check stays independent of the header. EXPECT_STREQ remains the right macro for kMissingText against kDash, because both are char pointers and their contents have to be compared.

Two inputs show that the checks keep their meaning. For NaN, the present code pairs kNaN with "\xe2\x80\x93" and compares it with FormatMeasured(kNaN); the new code passes {kNaN, kDash}, and kDash holds the same three bytes. For 90.0f, the present code expects "Westen" from ShownWindDirectionName(90.0f) in a line of its own; in the new code the entry {90.0f, "Westen"} makes the same comparison inside the loop. If that one failed, the present message would have no streamed input, while the new one ends with ShownWindDirectionName(90).

The edge cases in the tables must all survive. The negated NaN stays beside the plain one, because its sign bit must not affect the dash. Both infinities stay in the FormatMeasured table as "inf" and "-inf", and positive infinity and -1.0f still expect kNothing from ShownWindDirectionName. In the wind direction table, NaN and both infinities also keep kNothing, since WindDirectionName itself does not treat NaN as missing. For precipitation, kMissingPrecipitation and the integer just above it stay next to each other, because that pair pins the exact marker.

Some small things follow from this. The helper uses std::initializer_list and std::string, so I include both headers directly and do not rely on another header bringing them in. The opening comment says that the tests share nothing but constants, which stops being true, so it has to mention the case type and the helper too. Its conclusion still holds, because ExpectTexts keeps no state and the tests can run in any order. I add no new cases: the existing ones already pin the behaviour, and this change is only about how they are written.

@@ -4,26 +4,49 @@
  * struct pairs an input with its expected text and one test body checks each pair. The other tests
  * call the functions directly or loop over local tables. Inputs sit on the edges where the output
  * changes form: sector bounds, the switch to exponent notation, integer limits and the
- * missing-value markers. The tests share nothing but constants, so they can run in any order.
+ * missing-value markers. The tests share only constants, a case type and a helper without state, so
+ * they can run in any order.
  */
 #include "common/display_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "common/measured_quantity.h"
 
 namespace ostrel {
 namespace {
 
-// One input and the text expected for it. A plain pointer is enough for the name, because the
-// names given below are string literals, which outlive the tests.
-struct DirectionCase {
-    float degrees;
-    const char* name;
+// Float inputs that more than one test uses.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// U+2013 in UTF-8, spelled out here so that no check takes the dash from kMissingText itself.
+constexpr const char* kDash = "\xe2\x80\x93";
+
+// One input and the text expected for it. A plain pointer is enough for the text, because the
+// texts given below are string literals, which outlive the tests.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
 };
+
+// Checks a formatter against each case. A failure is reported at the line in this loop and not at
+// the caller's, so the message names the formatter and the value.
+template <typename Value>
+void ExpectTexts(const char* formatterName, std::string (*format)(Value),
+                 std::initializer_list<TextCase<Value>> cases) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format(value), text) << formatterName << '(' << value << ')';
+    }
+}
+
+using DirectionCase = TextCase<float>;
 
 // Adds nothing to the gtest base; it gives the suite its name and parameter type, which the TEST_P
 // below and its instantiation must both use.
@@ -34,7 +57,7 @@
 // The bounds are multiples of 0.5, which a float holds exactly, so these cases really hit the
 // bound and not a rounded neighbour.
 TEST_P(WindDirectionNameTest, NamesTheOppositeCompassPoint) {
-    EXPECT_EQ(WindDirectionName(GetParam().degrees), GetParam().name) << GetParam().degrees;
+    EXPECT_EQ(WindDirectionName(GetParam().value), GetParam().text) << GetParam().value;
 }
 
 // Expected for a direction outside 0 to 360. The missing-value test uses it too, to show that such
@@ -57,14 +80,10 @@
                       DirectionCase{337.5f, "Süd"}, DirectionCase{360.0f, "Süd"},
                       DirectionCase{-0.0f, "Süd"}, DirectionCase{-0.5f, kNothing},
                       DirectionCase{360.5f, kNothing}, DirectionCase{-360.0f, kNothing},
-                      DirectionCase{std::numeric_limits<float>::quiet_NaN(), kNothing},
-                      DirectionCase{std::numeric_limits<float>::infinity(), kNothing},
-                      DirectionCase{-std::numeric_limits<float>::infinity(), kNothing}));
+                      DirectionCase{kNaN, kNothing}, DirectionCase{kInf, kNothing},
+                      DirectionCase{-kInf, kNothing}));
 
-struct FloatCase {
-    float value;
-    const char* text;
-};
+using FloatCase = TextCase<float>;
 
 class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
@@ -86,8 +105,7 @@
                       FloatCase{std::numeric_limits<float>::max(), "3.40282e+38"},
                       FloatCase{std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
                       FloatCase{std::numeric_limits<float>::min(), "1.17549e-38"},
-                      FloatCase{std::numeric_limits<float>::infinity(), "inf"},
-                      FloatCase{1.1f, "1.1"}));
+                      FloatCase{kInf, "inf"}, FloatCase{1.1f, "1.1"}));
 
 TEST(FormatPrecipitationTest, SignedDecimal) {
     EXPECT_EQ(FormatPrecipitation(0), "0");
@@ -102,29 +120,26 @@
 // A missing value is an en dash; every value beside the markers (the
 // infinities, the smallest integer but one) keeps its number.
 TEST(MissingValueTest, MarkersShowAsADash) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     // Both sides are char pointers, so the contents need EXPECT_STREQ; EXPECT_EQ would compare
     // addresses.
-    EXPECT_STREQ(kMissingText, "\xe2\x80\x93");  // U+2013 in UTF-8
+    EXPECT_STREQ(kMissingText, kDash);
     // Negating a NaN changes just its sign and leaves it a NaN, so both forms must give the dash.
-    const std::pair<float, const char*> floats[] = {{kNaN, "\xe2\x80\x93"}, {-kNaN, "\xe2\x80\x93"},
-                                                    {22.5f, "22.5"},        {0.0f, "0"},
-                                                    {kInf, "inf"},          {-kInf, "-inf"}};
-    for (const auto& [value, text] : floats) EXPECT_EQ(FormatMeasured(value), text) << value;
-    const std::pair<std::int32_t, const char*> rain[] = {{kMissingPrecipitation, "\xe2\x80\x93"},
-                                                         {kMissingPrecipitation + 1, "-2147483647"},
-                                                         {0, "0"},
-                                                         {12, "12"}};
-    for (const auto& [value, text] : rain) {
-        EXPECT_EQ(FormatMeasuredPrecipitation(value), text) << value;
-    }
+    ExpectTexts("FormatMeasured", FormatMeasured,
+                {{kNaN, kDash},
+                 {-kNaN, kDash},
+                 {22.5f, "22.5"},
+                 {0.0f, "0"},
+                 {kInf, "inf"},
+                 {-kInf, "-inf"}});
+    ExpectTexts("FormatMeasuredPrecipitation", FormatMeasuredPrecipitation,
+                {{kMissingPrecipitation, kDash},
+                 {kMissingPrecipitation + 1, "-2147483647"},
+                 {0, "0"},
+                 {12, "12"}});
     // The compass name of a missing direction is a dash too; a direction
     // beyond the compass keeps its name.
-    EXPECT_EQ(ShownWindDirectionName(kNaN), "\xe2\x80\x93");
-    EXPECT_EQ(ShownWindDirectionName(90.0f), "Westen");
-    EXPECT_EQ(ShownWindDirectionName(kInf), kNothing);
-    EXPECT_EQ(ShownWindDirectionName(-1.0f), kNothing);
+    ExpectTexts("ShownWindDirectionName", ShownWindDirectionName,
+                {{kNaN, kDash}, {90.0f, "Westen"}, {kInf, kNothing}, {-1.0f, kNothing}});
 }
 
 TEST(FluctuationDegreesTest, ClassesOneToThreeOthersZero) {
